The release test says its table gives each evaluation mode the same teachers, but it does not. Most rows run under a single mode. The plain mode never meets a held-out set without a graded teacher, and the mode where every evaluator runs never meets one whose graded teacher leads on points. A mistake confined to one mode could therefore pass unnoticed.

Run every set of held-out teachers under all three modes, keep the combinations checked today, and add sets where the leading graded teacher comes first and where all are graded. Test names should still start with the mode; the rest of the name may change.

The header comment states a simple rule. In mode 1 the held-out teacher with the most points is released among the graded ones alone, and in modes 0 and 2 among all of them. It then claims that the case table gives each mode the same teachers. The table in `kCases` does not live up to that claim, because each row carries one `mode`, one list of teachers and one `expected` value.

Counting the rows shows the gap. There are seven: two for mode 0, three for mode 1 and two for mode 2. Only the pair with 7 points for graded teacher 1 and 9 points for ungraded teacher 2 appears under all three modes. The pair where the graded teacher leads 9 to 7 runs under mode 0 only, and the three ungraded teachers run under mode 2 only.

This matters because the rule is a comparison between modes. Suppose the plain mode wrongly released nobody when none of the held-out teachers is graded. Both mode 0 rows contain a graded teacher, so they would still pass, and the ungraded sets are tried only under modes 1 and 2. The test would stay green while one of the three modes broke the rule it is meant to pin down.

The cause is that `ReleaseCase` ties the mode to the teachers. Covering another combination means copying a row and changing its mode and expected teacher by hand, and nothing shows which copies are missing. I want the mode and the held-out set to be two independent parameters, so that a set cannot be written down for one mode and forgotten for the others.

The expected result depends on the mode in only one way: whether the release looks at all the held-out teachers or at the graded ones. So a set needs two answers, not three. I give `ReleaseCase` the fields `among_all` and `among_graded` in place of `mode` and `expected`, and a small `PricingMode` struct holds the mode's name, its value for `g_eval_mode` and a `graded_only` flag. The test picks the answer from that flag.

I could compute the expected teacher from the points and the grades instead of writing it in the table. That would repeat the selection rule inside the test, and a misreading of the rule could then sit in both places and agree with itself. Two literal teacher numbers per row are easy to check by eye. I could also keep the flat table and type in the missing rows, but that leaves the same trap for the next set someone adds.

GoogleTest already has the tool for crossing two parameters. `::testing::Combine` over the modes and the sets yields a `std::tuple`, so the fixture's parameter type becomes a tuple of `PricingMode` and `ReleaseCase`. Each combination stays a test of its own with its own fresh process, which a loop over the modes inside one test would lose: state left by one mode could then affect the next, and a failure would not name its mode in the test name.

The existing pair shows how the two answers work. With teacher 1 graded at 7 points and teacher 2 ungraded at 9, today's table needs three rows, expecting 2 under mode 0, 1 under mode 1 and 2 under mode 2. In the new table it is one row with `among_all` 2 and `among_graded` 1, and the three modes select 2, 1 and 2 again. Those three checks keep their meaning exactly.

The three ungraded teachers with 7, 9 and 8 points show the gain. Today they are tried only under mode 2, where teacher 2 is expected. In the new table the row says 2 among all and -1 among the graded, so mode 0 must also release teacher 2 and mode 1 must release nobody. The -1 keeps its present meaning, and the row with two ungraded teachers already expects it under mode 1.

Two sets are new. In the present mode 1 row with three teachers the leading graded one comes last, at 8 points behind a graded 7, so a selection that simply took the last graded teacher would pass it. The new set swaps those points, giving graded teacher 1 the 8 and graded teacher 3 the 7, with ungraded teacher 2 still at 9; the answers are 2 among all and 1 among the graded. The other new set makes all three teachers graded with 7, 9 and 8 points, where every mode must agree on teacher 2. I leave equal points out, because the stated rule does not say who wins a tie.

Seven sets under three modes give 21 tests, and the seven combinations in today's table are all among them with the same expected teacher. Test names change, because an ending such as `UngradedWithMorePointsWins` would be false under mode 1. The sets get names that describe the teachers rather than the outcome, and the mode name stays in front, as in `GradedOnly_UngradedHasMorePoints`. A filter that uses a full old name needs updating, while one on the mode prefix still works.

A few details need care. `PricingMode` needs its own `PrintTo`, otherwise GoogleTest prints the struct's raw bytes when a tuple parameter is shown. The block inside `KT_IN_FRESH_PROCESS` is passed on as a macro argument, so a comma there must stay inside parentheses; I therefore unpack the tuple and choose the expected teacher before the block. The check on `teacher_count` stays as it is, and the header comment has to describe the crossing, since its old sentence was the promise the table did not keep.

@@ -2,11 +2,15 @@
 // held-out teacher with the most points is released -- in the evaluation
 // mode that prices only the graded teachers (mode 1), among the graded
 // ones alone; in the plain mode and the mode where every evaluator runs
-// (0 and 2), among all of them. The case table gives each mode the same
-// teachers and says who is released.
+// (0 and 2), among all of them. Every set of held-out teachers in the case
+// table runs under each of the three modes; its row says who is released
+// among all of them and who among the graded ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/engine_random.h"
 #include "engine/shell_services.h"
@@ -27,19 +31,27 @@
   bool graded;
 };
 
+struct PricingMode {
+  const char* name;
+  std::uint8_t value;  // of g_eval_mode
+  bool graded_only;    // the release looks at the graded teachers alone
+};
+
+// A set of held-out teachers and who of them is released; -1: nobody.
 struct ReleaseCase {
   const char* name;
-  std::uint8_t mode;
   Held held[3];
   int held_count;
-  int expected;  // -1: nobody released
+  int among_all;     // in the modes that look at all of them
+  int among_graded;  // in the mode that looks at the graded ones alone
 };
 
+void PrintTo(const PricingMode& m, std::ostream* os) { *os << m.name; }
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
 
-class ReleaseByMode : public ::testing::TestWithParam<ReleaseCase> {};
+class ReleaseByMode : public ::testing::TestWithParam<std::tuple<PricingMode, ReleaseCase>> {};
 
-int released_after_threshold(const ReleaseCase& c) {
+int released_after_threshold(const PricingMode& mode, const ReleaseCase& c) {
   build_school(SchoolSpec{}, 46);
   g_engine_random.seed_with(46);
   place_all_lessons();
@@ -67,7 +79,7 @@
     x.points = c.held[i].points;
     x.tekgrado[0] = c.held[i].graded ? 1 : 0;
   }
-  g_eval_mode = c.mode;
+  g_eval_mode = mode.value;
   g_status.teachers_in_test = n;
   g_status.released_teacher = -1;
   g_status.stage_id = 48;
@@ -84,25 +96,37 @@
 }
 
 TEST_P(ReleaseByMode, TheRightHeldOutTeacherIsReleased) {
-  const ReleaseCase c = GetParam();
+  const PricingMode mode = std::get<0>(GetParam());
+  const ReleaseCase c = std::get<1>(GetParam());
+  const int expected = mode.graded_only ? c.among_graded : c.among_all;
   KT_IN_FRESH_PROCESS({
-    int released = released_after_threshold(c);
+    int released = released_after_threshold(mode, c);
     ASSERT_GE(g_eng_school.teacher_count, 5);
-    EXPECT_EQ(released, c.expected);
+    EXPECT_EQ(released, expected);
   });
 }
 
-const ReleaseCase kCases[] = {
-    {"Plain_UngradedWithMorePointsWins", 0, {{1, 7, true}, {2, 9, false}}, 2, 2},
-    {"Plain_GradedWithMorePointsWins", 0, {{1, 9, true}, {2, 7, false}}, 2, 1},
-    {"GradedOnly_UngradedPassedOver", 1, {{1, 7, true}, {2, 9, false}}, 2, 1},
-    {"GradedOnly_MostPointsAmongGraded", 1, {{1, 7, true}, {2, 9, false}, {3, 8, true}}, 3, 3},
-    {"GradedOnly_NoGradedHeldOut", 1, {{1, 7, false}, {2, 9, false}}, 2, -1},
-    {"EveryEvaluator_UngradedWithMorePointsWins", 2, {{1, 7, true}, {2, 9, false}}, 2, 2},
-    {"EveryEvaluator_AllUngraded", 2, {{1, 7, false}, {2, 9, false}, {3, 8, false}}, 3, 2},
+const PricingMode kModes[] = {
+    {"Plain", 0, false},
+    {"GradedOnly", 1, true},
+    {"EveryEvaluator", 2, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, ReleaseByMode, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ReleaseCase>& i) { return std::string(i.param.name); });
+// Name, held-out teachers, their number, released among all, among the graded.
+const ReleaseCase kCases[] = {
+    {"UngradedHasMorePoints", {{1, 7, true}, {2, 9, false}}, 2, 2, 1},
+    {"GradedHasMorePoints", {{1, 9, true}, {2, 7, false}}, 2, 1, 1},
+    {"LastGradedLeadsTheGraded", {{1, 7, true}, {2, 9, false}, {3, 8, true}}, 3, 2, 3},
+    {"FirstGradedLeadsTheGraded", {{1, 8, true}, {2, 9, false}, {3, 7, true}}, 3, 2, 1},
+    {"TwoUngraded", {{1, 7, false}, {2, 9, false}}, 2, 2, -1},
+    {"ThreeUngraded", {{1, 7, false}, {2, 9, false}, {3, 8, false}}, 3, 2, -1},
+    {"ThreeGraded", {{1, 7, true}, {2, 9, true}, {3, 8, true}}, 3, 2, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReleaseByMode,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kCases)),
+                         [](const ::testing::TestParamInfo<ReleaseByMode::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 }  // namespace
